When a vector delta run opens a source segment, it checks each stored row against the segment's version table but never checks the other way round. A live version record whose row is missing from the pages goes unnoticed, and a row ordinal stored twice can hide the gap. Such a source is then merged as if it were sound. Opening a source should fail with an invariant error when the version table's live records and the stored rows do not correspond one to one. Sound segments must still merge as they do today, including those that hold only suppressions.

Source validation scrubs the version table and then walks the segment's pages. For each row it compares `rows[i]` with the record `r` on operation, node id, LSN, fingerprint and ordinal, and throws an invariant error on any difference. That proves something about each row it meets. It proves nothing about records for which no row exists, because the walk starts from the rows.

The cause is therefore the direction of the check. A live record without a row is never compared with anything, so no comparison can fail. The scrub does not close the gap either: as declared, it checks the table's own pages and the content checksum of its records, so a table that is internally consistent passes whatever the vector pages hold. The footer and directory checks in the segment reader may catch some cases through declared counts, but I would still have to check which ones, and a validation that claims to cover the source in full should not depend on that.

This matters because a merge rebuilds winning payloads from the captured nodes rather than copying them from the source pages. A missing row would thus probably be repaired silently in the output, and the evidence that a stored segment was damaged would be lost when the sources are replaced. Both the compaction pass and the benchmark go through `build_vector_delta_run`, so the check belongs where that run opens its sources.

The simplest idea is to count the rows, count the live records and compare the totals. On its own that is too weak, because a repeated row raises the row total by one and can balance a missing row exactly. So I also need to know that the counted rows are distinct. The row's ordinal is the natural key: it is already compared with the record's ordinal, and it identifies a position within the segment.

I keep one bit per declared row in a small `StoredRows` class, sized from `open->row_count()`. Its `add` refuses an ordinal outside that range, refuses one that is already marked, and only then marks it and raises the count. The range test is needed for memory safety of the bit lookup as well as for meaning. For a segment of 1,000,000 rows the bits take about 125 KB, which is small next to the decoded pages.

With distinct ordinals the comparison of totals becomes exact. A row reaches `add` only after it agrees with a live record on node id and ordinal. Two counted rows have different ordinals, so they cannot have matched the same record. Each row therefore accounts for its own live record, and if the number of live records equals the number of rows, no live record is left over. This also covers two live records that claim the same ordinal while only one has a row: the totals then differ.

To obtain the live total I walk the table with `read_version_page`, one page at a time, and count the records whose operation is `Live`. The cost is a second read of the version table after the scrub, which reports no counts. I considered collecting every node id from the pages and comparing sets, but that holds far more than a bit per row. I also considered trusting the segment's declared live count, but that would compare one declaration with another instead of looking at the records themselves.

Take a table with live records for nodes A, B and C at ordinals 0, 1 and 2, and pages that store only A and B. Under the present lines both rows agree with their records, nothing asks about C, and validation returns the table unless some other check objects. Under the new lines `stored_rows` holds a count of 2 while the walk finds 3 live records, so the source is refused with "vector v6 version table has 3 live records, but the pages store 2 rows".

Now let the pages hold A, B and A again, still without C. Each of the three rows agrees with its record today, and a bare comparison of totals would see 3 and 3 and accept the segment as well. With the ordinals tracked, the third row calls `add(0)` when bit 0 is already set, and the error says that ordinal 0 is stored more than once. This is the case that justifies the bits.

A segment that contains only suppressions has no rows, so the count stays 0, and the walk finds 0 live records; it passes. An empty bit vector is never indexed, because `add` is not called. Suppression records in a mixed segment are skipped by the operation test, so they do not have to have rows.

I place the comparison of totals just before the table is returned, so the earlier checks still report their own failures first and the extra reads happen only for a source that has passed them. The ordinal check runs inside the row loop, after the existing comparison, so a row that disagrees with its record still gives the existing message. A segment with a repeated ordinal and a later fault would now report the ordinal first, which is acceptable because it is refused either way. The new failures are `StorageError::invariant`, like the neighbouring disagreement error. The comments that summarise source validation have to mention the reverse direction too.

A test should build a source whose version table has one live record more than its pages have rows, with consistent checksums, and expect the message with both counts. A second should repeat an ordinal while leaving another record without a row, so that the totals are equal. If the page decoder or the directory check already refuses one of these layouts, the test has to be shaped to get past it. A run over sound segments, and one over a segment of suppressions alone, should succeed as before.

@@ -1,10 +1,11 @@
 /*
  * Merges vector delta segments by giving the shared driver run_delta_run a VectorPart, which
- * supplies the steps that are specific to vectors. Sources are checked in full when opened, and
- * each winning version record is then paired with a payload rebuilt from its node. The pairs
- * travel in batches through a bounded channel to build, which feeds them to an external builder
- * and returns the finished segment as an artifact for the output descriptor. The live count and
- * the build limits are kept in the part, so they have to be set before build runs.
+ * supplies the steps that are specific to vectors. Sources are checked in full when opened, the
+ * stored rows against the version table and its live records against the rows, and each winning
+ * version record is then paired with a payload rebuilt from its node. The pairs travel in batches
+ * through a bounded channel to build, which feeds them to an external builder and returns the
+ * finished segment as an artifact for the output descriptor. The live count and the build limits
+ * are kept in the part, so they have to be set before build runs.
  */
 #include "zelkra/storage/search/compaction/delta_run/vector_delta_run.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/cache/range_source.h"
@@ -44,8 +47,58 @@
            : std::string_view();
 }
 
+// The row ordinals met so far in the pages of one segment, one bit for each row the segment
+// declares. A row is counted only when its ordinal is new, so a row stored twice cannot make up
+// for one that is missing.
+class StoredRows {
+ public:
+  explicit StoredRows(uint64_t row_count) : seen_(row_count) {}
+
+  void add(uint64_t ordinal) {
+    if (ordinal >= seen_.size()) {
+      throw StorageError::invariant(
+          fmt::format("vector v6 live payload ordinal {} is outside the segment's {} rows",
+                      ordinal, seen_.size()));
+    }
+    if (seen_[ordinal]) {
+      throw StorageError::invariant(
+          fmt::format("vector v6 live payload ordinal {} is stored more than once", ordinal));
+    }
+    seen_[ordinal] = true;
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  std::vector<bool> seen_;
+  uint64_t count_ = 0;
+};
+
+// The other direction of the row checks: those start from a row, so they never meet a live record
+// that has none. Every counted row has matched a live record with its own ordinal, and the
+// ordinals are distinct, so no two rows share a record. Equal counts therefore mean that no live
+// record lacks its row.
+void check_live_records_stored(const SearchVersionTable& table, const StoredRows& stored_rows) {
+  uint64_t live = 0;
+  for (size_t page = 0; page < table.page_count(); ++page) {
+    const std::vector<SearchVersionRecord> records =
+        search::search_delta::read_version_page(table, page);
+    live += static_cast<uint64_t>(
+        std::count_if(records.begin(), records.end(), [](const SearchVersionRecord& r) {
+          return r.op == search::SearchVersionOp::Live;
+        }));
+  }
+  if (live != stored_rows.count()) {
+    throw StorageError::invariant(
+        fmt::format("vector v6 version table has {} live records, but the pages store {} rows",
+                    live, stored_rows.count()));
+  }
+}
+
 // Framing, footer and its validation (open_segment), the version table and its scrub, every
-// page against the version table, every filter directory and posting.
+// page against the version table, every filter directory and posting, and last the live records
+// of the version table against the rows that the pages store.
 SearchVersionTable validate_vector_source(std::shared_ptr<RangeSource> source,
                                           const catalog::SstDescriptor& descriptor,
                                           const catalog::SearchLsmState& state,
@@ -57,6 +110,7 @@
   // The scrub comes before the page loop because the rows below are judged by this table's
   // records.
   search::search_delta::scrub_version_table(table);
+  StoredRows stored_rows(open->row_count());
   for (const search::VectorPageRef& page : open->footer.pages) {
     const uint64_t end = vector_v6::block_end(page.block);
     const Bytes stored = source->read_range(page.block.offset, end);
@@ -81,6 +135,7 @@
           r.payload_ordinal != rows[i].ordinal) {
         throw StorageError::invariant("vector v6 live payload disagrees with version table");
       }
+      stored_rows.add(rows[i].ordinal);
     }
   }
   // The decoded postings are dropped, since decoding is done only for its checks against the
@@ -95,6 +150,9 @@
           value.cardinality, value.posting_kind, open->row_count());
     }
   }
+  // Last, because it reads the version table a second time: only a source that has passed every
+  // other check pays for it.
+  check_live_records_stored(table, stored_rows);
   return table;
 }
 
